When a set-up or helper step of the run-files test fixture goes wrong, the test often does not say so. Errors from the run settings, from taking units, from listing headers and from closing or flushing files are dropped, and a Header Array file that exists but cannot be opened looks like one with no headers. The test then fails later for a confusing reason, or passes without checking anything. Such a failure should fail the test where it happens, naming the step or file and giving the I/O status in readable form. Listing a file that does not exist must still give an empty list.

The fixture prepares everything that the run-file tests stand on, so a fault in the fixture should look different from a fault in the program. At present it often does not. SetUp hands one `err` to `krscmp`, `krseha` and `krdphs` and never looks at it. `report()` ignores the `err` of `kruni2`, and `report_text()` ignores what `flush` returns. `make_har` ignores what `close` returns, and `file_headers` ignores `err` and every status except as a condition for listing.

The worst case is `file_headers`. It calls `open` and lists the headers only if the status is 0. Any other status leaves `count` at 0, so the caller receives an empty vector. A file that is missing, one that is unreadable and one that holds no headers all give the same answer. An `err` from `lsthd2` is dropped in the same way, so a listing that broke off is passed on as if it were complete.

This matters because of how the result is used. Many callers compare it with an expected list, and there an empty result at least fails, though with a misleading message. The switching tests, however, loop over `headers_of(name)` and do their work in the loop body. With an empty vector the body never runs, so that part of the test passes without looking at anything.

Take a file `base.har` that exists but whose permissions refuse the opening, so that `open` gives 13 on Linux. Today `file_headers("base.har")` returns an empty vector and says nothing. With the new code it still returns an empty vector, but the test also fails with "opening base.har: I/O status 13 (Permission denied)". A loop over the result can no longer pass unnoticed, and a comparison has the real cause beside it.

I do not want to treat every failed opening as a fault, though. The present comment says outright that a file that does not open gives an empty result, and a test may rightly use that to show that no file was made. So I ask `services::fio::exists` after a failed opening: an absent name still gives an empty list quietly, and only a file that is there and cannot be opened fails the test. The comment has to change with this, because it now holds for absent files only.

`file_headers` returns a vector, so the fatal `ASSERT_` macros cannot be used in it, as they return without a value. I use `EXPECT_EQ` and `ADD_FAILURE` there. If no unit can be taken, the function returns an empty list at once, since opening a file on unit 0 makes no sense. The close moves into the branch where the file did open, because otherwise its status would only say that nothing is connected. Giving the unit back uses its own `end_err`, so an error from the listing is not reported a second time as an error of that step.

`make_har` returns void and can stop at the first fault. It already checks `ok` and, at the very end, `err`. That last check comes after `krunit("end", ...)`, so if a `putiv` call failed, the message names neither the file nor the header, and whether the error survives at all depends on `krunit` leaving `err` alone. Checking after each `putiv` removes that doubt: a refused header `"ABCD"` on `b.har` is reported as "writing header ABCD to b.har". Stopping there leaves the unit taken, but the fixture closes every file in TearDown, so I see no need for a separate cleanup path.

For the opening itself, `opflpn` treats a file that cannot be opened as `ok` 0 with `err` unchanged, and the reason is kept in `lifecycle::oseq.code`. Printing that code beside the name costs nothing and tells, for instance, 3 (the new file cannot be written) from 4 (the name is a folder's). The status of the close needs a check too, because the file layer collects writes and may report a refused one only when the unit is closed. Without that check a truncated file could go to the test as a good one.

`report()` does check its opening, but a failure shows only a bare number. If the disk is full, the reader sees 28 and has to look it up; with the new text the message ends in "I/O status 28 (No space left on device)". The file layer documents its positive statuses as either errno values or its own codes from 1001 up, and `system_failure` tells them apart. A small `status_text` function uses that, so `strerror` is asked only about numbers it knows, and 1005 appears as a plain number. The layer also has a `message` for its statuses, but I would have to check how it is called, and the standard function is enough here.

In `report_text()` a failed flush means that the text read back may lack lines, so it should fail the test. There is one exception. If the run has already closed its Report file, the flush has no file to act on and `kNotConnected` is the expected answer, while the close has written the lines out. I accept 0 and `kNotConnected` and nothing else, so a test that reads the report after the run has ended is not broken. The check is nonfatal here as well, because the function returns the text.

In SetUp I check after each of the three setters instead of once at the end. They share `err`, and a later call might overwrite it, so a single check could miss a fault or blame the wrong step. `ASSERT_EQ` suits this place: when SetUp fails fatally, GoogleTest does not run the test body. For a test that calls SetUp again itself, the failure is still recorded, although only SetUp returns early.

The existing tests exercise the good path of every helper, and they should pass as before, since on success none of the return values change. The new failure paths could be pinned with `EXPECT_NONFATAL_FAILURE` around `file_headers` on a name that is a directory, which exists but should not open as a file. A second check should confirm that `file_headers` on an absent name gives an empty list without a failure. That pair fixes the distinction that is easiest to lose later.

@@ -5,6 +5,8 @@
  * The tables are global, so a test sets up its rows before it calls oadf.
  */
 #include "rf_fixture.h"
+
+#include <cstring>
 
 #include "cm_store.h"
 
@@ -23,6 +25,18 @@
 
 namespace rftest {
 
+namespace {
+
+// An I/O status of the file layer as the failure messages give it: the number, and the system's
+// text for it when it is an errno value.
+std::string status_text(int status) {
+  std::string text = "I/O status " + std::to_string(status);
+  if (services::fio::system_failure(status)) text += std::string(" (") + std::strerror(status) + ")";
+  return text;
+}
+
+}  // namespace
+
 void RunFilesTest::SetUp() {
   krtest::RunTest::SetUp();
   // A test that starts a new case calls SetUp again: the directory of the
@@ -35,10 +49,14 @@
   services::krsefo(0);
   services::krseci(0);
   std::string err;
+  // Each setting is checked on its own, so that a failure names the one that was refused.
   services::krscmp(err);
+  ASSERT_EQ(err, "") << "setting the compiler code";
   services::krseha("off", err);
+  ASSERT_EQ(err, "") << "turning the Header Array echo off";
   char policy = 'd', occurred = 'n';
   services::krdphs('s', policy, occurred, 0, err);
+  ASSERT_EQ(err, "") << "setting the duplicate-header policy";
 }
 
 void RunFilesTest::TearDown() {
@@ -81,13 +99,18 @@
   std::string err;
   std::string desc = "RPTUN ";
   services::kruni2("new", report_unit_, desc, err);
-  ASSERT_EQ(services::fio::open(report_unit_, {"run.rpt", services::fio::Form::formatted, "replace"}), 0);
+  ASSERT_EQ(err, "") << "taking a unit for run.rpt";
+  const int status = services::fio::open(report_unit_, {"run.rpt", services::fio::Form::formatted, "replace"});
+  ASSERT_EQ(status, 0) << "opening run.rpt: " << status_text(status);
   services::krsrpt(1, report_unit_);
 }
 
 std::string RunFilesTest::report_text() {
-  // Without the flush, lines still in the buffer would be missing from the text read back.
-  services::fio::flush(report_unit_);
+  // Without the flush, lines still in the buffer would be missing from the text read back. A report
+  // that the run has closed already was written out by that close, so kNotConnected is no failure.
+  const int status = services::fio::flush(report_unit_);
+  EXPECT_TRUE(status == 0 || status == services::fio::kNotConnected)
+      << "flushing run.rpt: " << status_text(status);
   return krtest::read_file("run.rpt");
 }
 
@@ -99,16 +122,24 @@
   std::string err;
   int u = 0;
   services::krunit("new", u, err);
+  ASSERT_EQ(err, "") << "taking a unit for " << name;
   int ok = 0;
   lifecycle::opflpn(u, name, "new", "header", ok, err);
-  ASSERT_EQ(ok, 1) << name;
+  ASSERT_EQ(err, "") << "opening " << name;
+  // A file that cannot be opened leaves err blank; the cause is in oseq.
+  ASSERT_EQ(ok, 1) << "opening " << name << ": OpenFailure " << int(lifecycle::oseq.code);
   // Each header gets an array of one integer, as these tests care about the headers and not the
   // data.
   const std::vector<int> v{7};
-  for (const auto& h : headers) header_array::putiv(u, h, v, 1, 1, 1, "test array", err);
-  services::fio::close(u, false);
+  for (const auto& h : headers) {
+    header_array::putiv(u, h, v, 1, 1, 1, "test array", err);
+    ASSERT_EQ(err, "") << "writing header " << h << " to " << name;
+  }
+  // The close may be the first to report a write that the system refused.
+  const int closed = services::fio::close(u, false);
+  ASSERT_EQ(closed, 0) << "closing " << name << ": " << status_text(closed);
   services::krunit("end", u, err);
-  ASSERT_EQ(err, "");
+  ASSERT_EQ(err, "") << "giving back the unit of " << name;
 }
 
 std::vector<std::string> RunFilesTest::headers_of(const std::string& name) { return file_headers(name); }
@@ -117,14 +148,26 @@
   std::string err;
   int u = 0;
   services::krunit("new", u, err);
+  EXPECT_EQ(err, "") << "taking a unit to read " << name;
+  if (!err.empty()) return {};
   std::vector<std::string> list(64);
   // The count stays 0 when the file does not open, so the list is cut to nothing and the caller
-  // gets an empty result.
+  // gets an empty result. That is the answer for a file that is not there; one that is there and
+  // does not open fails the test too, or it would pass for a file without headers.
   int count = 0;
-  if (services::fio::open(u, {name, services::fio::Form::unformatted, "old"}) == 0)
+  const int opened = services::fio::open(u, {name, services::fio::Form::unformatted, "old"});
+  if (opened == 0) {
     header_array::lsthd2(u, 0, 64, "list", list, count, err);
-  services::fio::close(u, false);
-  services::krunit("end", u, err);
+    EXPECT_EQ(err, "") << "listing the headers of " << name;
+    const int closed = services::fio::close(u, false);
+    EXPECT_EQ(closed, 0) << "closing " << name << ": " << status_text(closed);
+  } else if (services::fio::exists(name)) {
+    ADD_FAILURE() << "opening " << name << ": " << status_text(opened);
+  }
+  // A string of its own, so that an error of the listing is not reported again here.
+  std::string end_err;
+  services::krunit("end", u, end_err);
+  EXPECT_EQ(end_err, "") << "giving back the unit of " << name;
   list.resize(std::size_t(count));
   return list;
 }
